The terminal output benchmark hides its own failures. If one terminal cannot be started, the run stops there: the remaining rows are lost, and the message does not say which terminal failed. The redraw time is printed even if the timed redraws wrote nothing, and a run whose table never reached standard output still exits with 0.

Please keep measuring the other terminals, show "-" for figures that could not be taken, and give the reason with the terminal's name on standard error. The exit status should be 1 in each of these cases. A healthy run should print the same table as today.

The benchmark prints one row of figures per terminal, and people compare those figures between builds. It is only useful if a bad run can be told from a good one. I see three points where that fails: a terminal that does not start, a timing loop that may measure nothing, and a table that is not written. All three are about the run being honest about what it measured, so I handle them together.

The first point is the branch after `front.start(error)`. It prints only the error text and then does `return 1`, which abandons every terminal still to come. Suppose "256 colours, narrow" is measured and "256 colours, wide" then fails to start. Today standard error gets the bare reason, and the table ends after its first row. With the new branch, the second row appears with "-" in all six columns, standard error gets `256 colours, wide: ` followed by the reason, and the loop continues with the next terminal.

Continuing has a cost when the cause is shared. If the terminal type itself has no terminfo entry, every row probably fails for the same reason and the message repeats once per row. I accept that, because the list is short and each line names its row. Guessing from the error text whether the next terminal would fail too would be fragile. The `continue` leaves the loop body just as the `return` did, so `front` is destroyed in the same way as before.

The second point is the timing loop. It calls `front.set_size(24, 80)` before each of the 200 presents, and its comment relies on that to force the whole screen out again. The front end already has 24 rows and 80 columns by default, so the loop asks for a size that is not a change. If `set_size` ever starts to ignore an unchanged size, each present finds nothing to write, and the loop times empty presents while the column still claims to show a whole redraw.

In numbers: if the 200 redraws take 20000 microseconds together, the column shows 100.0, and it shows the same under the new lines. If the 200 presents write nothing and take 60 microseconds together, the present lines print 0.3, which looks like a splendid improvement. The new lines print "-" in that column, report that 200 of 200 whole redraws wrote nothing, and make the run end with 1. The byte columns of that row are still printed, because they were taken before the loop and do not depend on it.

I detect this by reading `bytes_written()` just before and just after each present. Comparing only the total over the loop would be simpler, but it would miss the case where the first redraw writes the screen and the other 199 write nothing, since the total is then above zero. I also considered comparing each redraw with the `whole` figure. The screen has gained a box and some text since that figure was taken, so the two counts need not be equal. Zero bytes is the one result that is wrong whatever is on the screen. The count is read after `set_size`, so any bytes that call might write itself do not hide an empty present. Two reads of a counter and a comparison are negligible beside a whole redraw.

The third point is standard output. The results of `std::printf` are ignored and the program ends with `return 0`, so a table redirected to a full disk is lost while the exit status reports success. I flush at the end and check both the result of `std::fflush` and `std::ferror`. The second check is needed because an earlier flush may already have failed, after which the final one can have nothing left to write and succeed. I do not print the system's error text, because by then `errno` may belong to some other call.

Reporting a problem flushes standard output first. When both streams go to the same place, the reason then follows the row it belongs to instead of appearing ahead of buffered rows. For the same reason the unmeasured row is printed before its reason, and the time column is finished before the message about empty redraws.

The layout of a good row must not move, since people may compare saved tables. I split the last `printf` in two so that the time column can be either a number or "-", but the widths stay as they are: 24 for the name, 8 for each byte figure and 10 for the time. An ordinary row therefore comes out with the same format as now. The comment at the top of the file gains the meaning of "-" and of the exit status, since a script that runs the benchmark needs to know both.

There is little here for a unit test, but three manual checks pin the behaviour down. A normal run should exit with 0 and show no "-". A run with standard output redirected to `/dev/full` should print the write failure on standard error and exit with 1. Temporarily taking the `set_size` call out of the loop should give "-" in the time column, provided that a present of an unchanged screen writes no bytes.

@@ -2,6 +2,10 @@
 // selection and for small changes (one label, one typed character), in each
 // colour mode and both settings for ambiguous-width characters, and the time
 // a present takes.  Run by hand: build/bench_terminal_output
+//
+// A figure that could not be taken shows as "-", with the reason on standard
+// error, and the other terminals are still measured.  The exit status is 0
+// when every figure was taken and the table was written, 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +27,25 @@
   AmbiguousWidth ambiguous;
 };
 
+// Says on standard error why figures of a row are missing.  What the table
+// has so far goes out first, so that the reason follows its row where both
+// streams end up in one place.
+void report_problem(const Row& r, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", r.name, reason.c_str());
+}
+
+// The row of a terminal that was not measured: "-" in every column.
+void print_unmeasured(const Row& r) {
+  std::printf("%-24s", r.name);
+  for (int i = 0; i < 5; ++i) std::printf(" %8s", "-");
+  std::printf(" %10s\n", "-");
+}
+
 }  // namespace
 
 int main() {
+  int status = 0;  // 1 once a figure is missing or the table is not written
   const Row rows[] = {
       {"256 colours, narrow", ColourMode::c256, AmbiguousWidth::narrow},
       {"256 colours, wide", ColourMode::c256, AmbiguousWidth::wide},
@@ -50,8 +70,10 @@
     TerminalFrontEnd front(clock, o);
     std::string error;
     if (!front.start(error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      print_unmeasured(r);
+      report_problem(r, "cannot be started: " + error);
+      status = 1;
+      continue;
     }
     auto bytes_of = [&](auto change) {
       change();
@@ -83,15 +105,32 @@
     });
     // The time of a whole redraw.
     const int n = 200;
+    int empty_redraws = 0;  // presents that wrote nothing, so were no redraw
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       front.set_size(24, 80);  // forces the whole screen out again
+      size_t before = front.bytes_written();
       front.present(ctx.screen);
+      if (front.bytes_written() == before) ++empty_redraws;
       front.clear_kept_output();
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
-    std::printf("%-24s %8zu %8zu %8zu %8zu %8zu %10.1f\n", r.name, whole, label, same, typed, box, us);
+    std::printf("%-24s %8zu %8zu %8zu %8zu %8zu", r.name, whole, label, same, typed, box);
+    if (empty_redraws == 0) {
+      std::printf(" %10.1f\n", us);
+    } else {
+      // The mean would be the time of doing nothing, not of a redraw.
+      std::printf(" %10s\n", "-");
+      report_problem(r, std::to_string(empty_redraws) + " of " + std::to_string(n) + " whole redraws wrote nothing");
+      status = 1;
+    }
     front.shutdown();
   }
-  return 0;
+  // A table that did not reach its file or pipe is a failed run too.  An
+  // earlier flush may have met the error already, so ferror is asked as well.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the table could not be written to standard output\n");
+    status = 1;
+  }
+  return status;
 }
